The risotto play-through that imitates a child cutting both vegetables is meant to include one let-go of the knife and a new grip, but the vegetable is always finished before that moment comes, so it is never played. Make the let-go really happen for the onion and the garlic on each screen shape, and check that the knife returns and the cutting carries on.

The child's cutting loop rubs the knife in strokes of eight moves and reserves the let-go for the stroke with index 5. That stroke is never reached. `kCutMoves` is 40 and every knife move over the board counts as a cut, so strokes 0 to 4 alone supply 40 moves. The opening `carryTo` also ends over the board and adds at least one cut. The loop condition `c->m_iStep == step` therefore fails by the end of stroke 4 at the latest, and the `release`, the wait and the second `carryTo` after `if (stroke != 5) continue;` are dead code. The comment promises a let-go that the test does not exercise, and nothing fails to reveal it.

The let-go has to come early enough that no plausible opening carry can finish the vegetable first. I place it straight after the first rub and take it out of the loop, so it no longer depends on a stroke index. Merely lowering the 5 would work only as long as the carry contributes few enough cuts, and it would fall silent again if those numbers changed.

Timing needs care. The assertion after the loop expects exactly `step + 1`, and the step's control runs once a second and moves the counter on again after a cut, so a shift in phase could make that assertion fail. I therefore make the interruption cost a whole second: one frame for the release, 58 idle frames and one frame for the press. The 58 frames also leave ample time for the 0.25 s glide back. I use `pickUpKnife` for the new grip instead of another timed carry, because its single move adds exactly one cut. That move stands in for the first move of the second rub, which then needs only seven more, so the total number of moves and the later pause stay where they are.

Suppose the opening carry adds one cut. At present the count is 9, 17, 25 and 33 after strokes 0 to 3, and the vegetable is finished during stroke 4, so index 5 never comes. With the new sequence the count is 9 when the knife is let go, still 9 a second later, 10 after the new grip and 17 after the seven moves. It then reaches 25 and 33, and stroke 4 finishes the cut as before. If the carry adds ten cuts, the present loop ends in stroke 3, whereas the new sequence lets go at 18 and also ends in stroke 3.

Playing the let-go is not enough on its own, so the helper checks its effect. The knife must be back at the position it had before the first grip, on both axes. The count must be unchanged by the release and the wait, and it must be exactly one higher after the new grip. These checks run for both vegetables on all three screen shapes, and the existing assertion on the final step stays as strict as it is.

@@ -34,6 +34,21 @@
     engine::Sprite* vegetable() const { return c->m_iStep < 2 ? c->m_pOnion : c->m_pGarlic; }
     // The knife brought over the board in one move: that move is the first cut.
     void pickUpKnife() { s.flickTo(c->m_pKnife, 0, true); }
+    // Lets the knife go mid-cut and takes it up again: it must go back to `rest` (design
+    // points), keep the count, and cut on with the new grip's one move. The release, the
+    // wait and the press take a whole second, so the step's once-a-second control keeps
+    // its phase.
+    void letGoAndGripAgain(Vec2 rest) {
+        int cuts = c->m_iCutCount;
+        s.release();
+        for (int i = 0; i < 58; ++i) s.h.frame();
+        Vec2 back = s.h.designPosition(c->m_pKnife);
+        EXPECT_NEAR(back.x, rest.x, 0.01f) << "the knife did not glide back";
+        EXPECT_NEAR(back.y, rest.y, 0.01f) << "the knife did not glide back";
+        EXPECT_EQ(c->m_iCutCount, cuts) << "letting go changed the count";
+        pickUpKnife();
+        EXPECT_EQ(c->m_iCutCount, cuts + 1) << "the new grip did not cut on";
+    }
     // Cuts until the vegetable is done, rubbing `speed` points a move.
     void cutThrough(float speed = 12, int turnEvery = 10) {
         pickUpKnife();
@@ -225,15 +240,16 @@
 
             int step = c->m_iStep;
             engine::Sprite* vegetable = t.vegetable();
-            // Slow rubs with pauses, and once a let-go and a new grip.
+            // Slow rubs with pauses, and once a let-go and a new grip. The let-go follows the
+            // first rub: five rubs of eight moves already finish a vegetable.
+            Vec2 knifeRest = t.s.h.designPosition(c->m_pKnife);
             t.s.carryTo(c->m_pKnife, 0, 0.4f, true);
-            for (int stroke = 0; stroke < 30 && c->m_iStep == step; ++stroke) {
+            t.s.rub(true, 8, 9, 8);
+            t.letGoAndGripAgain(knifeRest);
+            t.s.rub(true, 7, 9, 8);  // the new grip was the first move of this rub
+            for (int stroke = 2; stroke < 30 && c->m_iStep == step; ++stroke) {
                 t.s.rub(true, 8, 9, 8);
                 if (stroke % 4 == 3) t.s.h.advance(0.5f);
-                if (stroke != 5) continue;
-                t.s.release();
-                t.s.h.advance(1.0f);
-                t.s.carryTo(c->m_pKnife, 0, 0.3f, true);
             }
             t.s.release();
             ASSERT_EQ(c->m_iStep, step + 1) << "the child's cutting did not finish it";
